When a resumed sweep's series ends a task differently from that task's kept row, the error says only that the two do not agree. It should also name the values that differ, giving the series' figure and the row's, so the user can tell what went wrong.

After the last round of a task, ReadTask compares six things with the row: opinion 1 at the end, the opinions from 3 up, the clusters, the like-neighbour share, the summed changes and the last round with a change. They sit in one condition, and any mismatch gives the same text, "ends rounds of task N that do not agree with its row". The summed changes and the last change round are computed in the loop and stand on no single line of the series, so the user would have to add them up by hand to find the fault.

I want the comparison itself to produce the explanation. A helper, EndDifferences, compares the same values and returns text for those that differ, or an empty string when they agree. ReadTask then refuses when the string is not empty. Keeping the condition and building the message separately would state the comparisons twice, and the two could drift apart. Splitting the condition into one Refuse per value would report just the first mismatch, although one damaged line can upset several values.

Suppose the rounds of task 3 sum to 12 changes while its row has 14, and all else agrees. Today the message ends "ends rounds of task 3 that do not agree with its row"; with the helper it continues ": total changes 12 (row: 14)". If the last change is also in round 5 where the row has 6, ", last change round 5 (row: 6)" follows.

The existing wording stays as the beginning, so a check for that phrase still holds; a test comparing the whole message would need the new ending. The numbers are compared before they are formatted, so the set of accepted files does not change. The share goes through ShortestDecimal, because std::to_string could round two different shares to the same digits. Tests should pin one mismatch, two together, an opinion above 2, and a matching task that still passes and advances keep_.

@@ -179,6 +179,28 @@
   return std::equal(round.begin() + 3, round.end(), row.begin() + 3);
 }
 
+// The values at the end of a task's rounds that differ from its row, each with the row's own, as
+// the end of a message; empty when the two agree.
+std::string EndDifferences(const RoundPoint& end, std::int64_t changes, std::int64_t lastChange,
+                           const RowResult& row) {
+  std::string text;
+  const auto whole = [](std::int64_t n) { return std::to_string(n); };
+  const auto compare = [&text](const std::string& name, auto series, auto kept, auto format) {
+    if (series == kept) return;
+    text += (text.empty() ? ": " : ", ") + name + ' ' + format(series) + " (row: " + format(kept) +
+            ')';
+  };
+  compare("opinion1", end.Opinion1, row.Opinion1End, whole);
+  for (std::size_t k = 3; k < end.Counts.size(); ++k) {
+    compare("opinion" + std::to_string(k), end.Counts[k], row.CensusEnd[k], whole);
+  }
+  compare("clusters", end.Clusters, row.Clusters, whole);
+  compare("like_neighbours", end.LikeNeighbours, row.LikeNeighbours, ShortestDecimal);
+  compare("total changes", changes, row.TotalChanges, whole);
+  compare("last change round", lastChange, row.LastChangeRound, whole);
+  return text;
+}
+
 }  // namespace
 
 std::span<const Column> SeriesColumns(int opinions) {
@@ -304,10 +326,9 @@
   }
   // After the loop p holds the last round, which must equal the row's end. The summed changes and
   // the last round with a change must also equal the row's; lastChange stays 0 if nothing changed.
-  if (p.Opinion1 != row.Opinion1End || !SameAbove(p.Counts, row.CensusEnd) ||
-      p.Clusters != row.Clusters || p.LikeNeighbours != row.LikeNeighbours ||
-      changes != row.TotalChanges || lastChange != row.LastChangeRound) {
-    Refuse("ends rounds " + of + " that do not agree with its row");
+  const std::string differences = EndDifferences(p, changes, lastChange, row);
+  if (!differences.empty()) {
+    Refuse("ends rounds " + of + " that do not agree with its row" + differences);
   }
   // The bytes are added only after every check has passed, so a refusal leaves KeepBytes at the
   // end of the previous task.
